An event whose times lack "日", such as "2024-08-01 18:45" or "2024/8/1", the forms the calendar uses, gets no phase in the personal list. Saving it from the editor is worse: the stored phase is cleared, the sheet receives times that cannot be read, and a listed reminder loses its times.

Please let such times count like the editor's own "2024年08月01日 18:45" for the phase in the list and for the phase, sheet and reminder times of an editor save. The list rows and the saved time fields must keep the text as it was entered. Times with "日" and texts that name no time must behave as now.

The need comes from two ways of writing a time that meet in one store. The editor's form is "2024年08月01日 18:45", while a competition copied from the domestic calendar is stored with the times as the calendar gives them, for instance "2024-08-01 18:45". Both are legitimate stored texts, but only the first leads to a phase.

The cause lies in what the phase rules accept. eventPhase replaces each text by its canonical form, and normaliseEventTime is documented to build that form around the character "日". A text without "日" gets an empty date part and a canonical form that cannot be read. The calendar's form therefore names a perfectly clear moment and still counts as no time at all.

In readEventRows the four stored texts go straight into eventPhase. If all four are in the calendar's form, no phase can be placed, so row.status is empty and the write-back is skipped. The user sees an event without a phase, and whatever 比赛状态 the profile holds stays there and grows stale.

In saveEditedEvent the consequences go further, because computeEventStatus rewrites its four arguments and those same variables are used afterwards. The empty status is written on purpose to clear a phase that no longer applies, so here it clears one that does apply. The sheet is then built from the unreadable texts, and the reminder list is offered them as well, where a text that names no readable time becomes "". Opening a copied event and saving it with only the notes changed is enough to cause all of this.

Take a registration deadline of "2024-08-01 18:45" in the editor. Under the present lines the profile receives that text, and then computeEventStatus turns the variable into something DateTimeText cannot read, which goes to the sheet. Under the new lines the profile still receives "2024-08-01 18:45", but the phase computation starts from "2024年08月01日 18:45", so the sheet and a listed reminder get "2024年08月01日18时45分".

For the list, take the date-only text "2024/8/1". It becomes "2024年08月01日 00:00" before eventPhase sees it, which is the same midnight that the editor's "2024年8月1日" already stands for. The row itself is filled from the event's stored fields before this, so it still shows "2024/8/1".

I convert with a small helper, phaseTime, which asks storedTimeMoment for the moment and formats it in the editor's form. That function is already meant for reading stored times outside the phase rules, and it reads the calendar's forms. Writing another date parser here would only create a second opinion about what a valid time is.

I choose the editor's form as the target rather than the canonical one. The header of normaliseEventTime gives "2024年08月01日 18:45" as an example input with its exact result, whereas it says nothing about how a text that is already canonical comes out. For the same reason I do not use ReminderList::reminderTimeText for this: it returns the canonical form, and it also turns unreadable texts into "", which would change what the sheet shows for them.

Another possibility is to rewrite the times when they are stored. I reject it because the editor's save is described as writing the times as entered, apart from line breaks, full-width colons and blank entries, and the list is described as showing them exactly as stored. It would also do nothing for events that are already in the profile. Converting at the point of use covers those events and leaves the stored texts alone.

The helper returns early for any text that contains "日", so every such time reaches the phase rules character for character as it does today. A text without "日" that names no moment is also returned untouched. That covers the empty text, "未填写" and something like "待定", and it also covers "24-8-1", whose year is below the readable range that starts at 100. Seconds in a calendar time are dropped, which loses nothing in the outputs, since the canonical form stops at minutes.

Four loose variables are awkward once the entered texts and the working texts differ, so I keep the working copies together in a file-local struct, PhaseTimes, filled by phaseTimesOf. In saveEditedEvent the entered times can then become const, which makes it plain that nothing rewrites them before or after they reach the profile. The sheet and the reminder times both read from the struct after computeEventStatus has made its texts canonical.

There is one effect to expect on the first list fill. An event in the calendar's form that now gets a phase different from its stored 比赛状态 has that phase written back through the existing condition. This is the normal behaviour for any phase that has changed, and later fills write only when the phase changes again. The home page's counts, which go by the stored 比赛状态 values, should probably become more accurate as a result.

Tests should store two events with the same four moments, one in each form, and check that readEventRows gives both the same non-empty status while each row keeps its own texts. For the editor, a save with "2024-08-01 18:45" should leave that text in the profile, put "2024年08月01日18时45分" in the sheet and in a listed reminder, and store the phase that the editor's form gives. The clock has to be fixed in both, since the phase depends on the current time.

I also want a test for what must not move. A save with "2024年08月01日 18:45" should give the same profile, sheet and reminder texts as before, and a save with "待定" should still store "待定" and place no phase from it. No signature changes, so callers of EventActions compile as they are, and the only differences they notice are the phases, sheet times and reminder times for readable texts without "日".

@@ -5,6 +5,9 @@
  * breaks before they reach a profile. Each save writes the fields, the sheet text and, for a
  * listed event, the reminder times. The results are combined as "call() && written", so every
  * write still runs after an earlier one fails, and any failure fails the action.
+ * Stored times come in the editor's form ("2024年08月01日 18:45") or the calendar's ("2024-08-01
+ * 18:45"). Both place an event's phase: PhaseTimes holds working copies in a form that the phase
+ * rules read, while the profile and the list rows keep the texts as they were given.
  */
 #include "EventActions.h"
 
@@ -36,6 +39,41 @@
     time.replace(QChar(u'：'), QLatin1Char(':'));
     // Only an empty text becomes "未填写"; a time of blanks alone is kept as typed.
     return time.isEmpty() ? notFilledTime : time;
+}
+
+// A stored or entered time in a form that the phase rules read. They build the canonical form around
+// "日", so a time without it, such as the calendar's "2024-08-01 18:45" or "2024/8/1", is put into the
+// editor's form: "2024年08月01日 18:45", "2024年08月01日 00:00".
+QString phaseTime(const QString& time)
+{
+    // The phase rules take a text with "日" as it is.
+    if (time.contains(QChar(u'日')))
+        return time;
+    // "", "未填写" and any other text that names no time stay as they are, too.
+    const QDateTime moment = storedTimeMoment(time);
+    if (!isReadableMoment(moment))
+        return time;
+    // Seconds are left out, as in the canonical form.
+    static const QString editorForm = QStringLiteral("yyyy年MM月dd日 HH:mm");
+    return moment.toString(editorForm);
+}
+
+// The four times of one event as eventPhase and computeEventStatus take them. Both turn the texts
+// they are given into canonical forms, so these are working copies beside the stored texts.
+struct PhaseTimes
+{
+    QString registrationStart; // 报名开始
+    QString registrationEnd;   // 报名截止
+    QString competitionStart;  // 比赛开始
+    QString competitionEnd;    // 比赛结束
+};
+
+// phaseTime of each of the four times.
+PhaseTimes phaseTimesOf(const QString& registrationStart, const QString& registrationEnd,
+                        const QString& competitionStart, const QString& competitionEnd)
+{
+    return {phaseTime(registrationStart), phaseTime(registrationEnd), phaseTime(competitionStart),
+            phaseTime(competitionEnd)};
 }
 
 bool isPhase(const QString& status)
@@ -66,15 +104,14 @@
                      event.比赛结束,
                      {},
                      reminded.contains(event.name.toCaseFolded())};
-        // eventPhase turns the times it is given into their canonical forms; the row keeps the
-        // stored texts.
-        QString registrationStart = event.报名开始;
-        QString registrationEnd = event.报名截止;
-        QString competitionStart = event.比赛开始;
-        QString competitionEnd = event.比赛结束;
+        // eventPhase works on copies, in which the calendar's form is readable as well; the row keeps
+        // the stored texts.
+        PhaseTimes times =
+            phaseTimesOf(event.报名开始, event.报名截止, event.比赛开始, event.比赛结束);
         // computeEventStatus's rules and its write-back, with the stored phase already at hand: only a
         // phase that changed rewrites grss.ini.
-        row.status = eventPhase(registrationStart, registrationEnd, competitionStart, competitionEnd);
+        row.status = eventPhase(times.registrationStart, times.registrationEnd, times.competitionStart,
+                                times.competitionEnd);
         // An empty phase leaves the stored 比赛状态 alone, and the row is added whether or not the
         // write-back succeeds.
         if (!row.status.isEmpty() && row.status != event.比赛状态)
@@ -122,22 +159,24 @@
     const QString link = withoutLineBreaks(fields.link);
     const QString type = withoutLineBreaks(fields.type);
     const QString notes = withoutLineBreaks(fields.notes);
-    QString registrationStart = storedEditorTime(fields.registrationStart);
-    QString registrationEnd = storedEditorTime(fields.registrationEnd);
-    QString competitionStart = storedEditorTime(fields.competitionStart);
-    QString competitionEnd = storedEditorTime(fields.competitionEnd);
-
-    // The profile gets the times as the editor gave them, before computeEventStatus rewrites the
-    // four variables into canonical forms.
+    const QString registrationStart = storedEditorTime(fields.registrationStart);
+    const QString registrationEnd = storedEditorTime(fields.registrationEnd);
+    const QString competitionStart = storedEditorTime(fields.competitionStart);
+    const QString competitionEnd = storedEditorTime(fields.competitionEnd);
+
+    // The profile gets the times in the form in which the editor gave them, the calendar's form
+    // included; only the copies made below are rewritten.
     bool written = EventStore::writeEventFields(name, {
                                                           {EventKeys::报名开始, registrationStart},
                                                           {EventKeys::报名截止, registrationEnd},
                                                           {EventKeys::比赛开始, competitionStart},
                                                           {EventKeys::比赛结束, competitionEnd},
                                                       });
-    // Also turns the four times into their canonical forms, which the sheet carries.
-    const QString status =
-        computeEventStatus(name, registrationStart, registrationEnd, competitionStart, competitionEnd);
+    PhaseTimes times = phaseTimesOf(registrationStart, registrationEnd, competitionStart, competitionEnd);
+    // Also turns the four copies into their canonical forms, which the sheet and the reminder list
+    // are given.
+    const QString status = computeEventStatus(name, times.registrationStart, times.registrationEnd,
+                                              times.competitionStart, times.competitionEnd);
     // Unlike computeEventStatus's own write, this one also stores an empty status, which clears a
     // phase that no longer applies.
     written = EventStore::writeEventFields(name,
@@ -148,16 +187,23 @@
                                                {EventKeys::其他说明, notes},
                                            }) &&
               written;
-    // The times here are already canonical, so the sheet and the profile can hold different texts
-    // for the same time.
-    const CompetitionSheet sheet{
-        name, link, type, registrationStart, registrationEnd, competitionStart, competitionEnd, notes};
+    // The copies are canonical by now, so the sheet and the profile can hold different texts for the
+    // same time.
+    const CompetitionSheet sheet{name,
+                                 link,
+                                 type,
+                                 times.registrationStart,
+                                 times.registrationEnd,
+                                 times.competitionStart,
+                                 times.competitionEnd,
+                                 notes};
     written = EventStore::writeEventSheet(name, competitionSheetText(sheet)) && written;
     // updateIfListed gets the canonical times; an event that is not listed is left out of the
     // reminder list.
     written =
-        ReminderList::updateIfListed(name, ReminderList::reminderTimesOf(registrationStart, registrationEnd,
-                                                                         competitionStart, competitionEnd)) &&
+        ReminderList::updateIfListed(
+            name, ReminderList::reminderTimesOf(times.registrationStart, times.registrationEnd,
+                                                times.competitionStart, times.competitionEnd)) &&
         written;
     // The writes that succeeded stay in place; nothing is undone.
     if (!written)
